The section tests look at only a few fields after each operation. The save-and-load test never sets or reads the ranged real value, and it leaves several vector and array elements unchecked. The tests for reset on load, refused files, text assignment, records and named children look at one to three fields each, so a key that is lost, left stale or wrongly overwritten could go unnoticed. These tests should verify the complete set of values, starting from non-default ones where a reset or a preserved value matters. A new section's defaults should be checked as well.

These tests share one weakness: they judge a section by a handful of its fields. TestValues has fourteen members, three of them arrays of three elements, and the binder handles each key through its own entry. A mistake in one entry, such as a wrong target, a wrong count or a missing default, therefore damages one key and leaves the others correct. A test that reads only NUMBER cannot notice that.

SaveAndLoadRestoreValues is the most thorough of them and still has gaps. It sets dvec[2], array[1] and fvec[0], and it reads back those three plus array[0]. The elements fvec[1], fvec[2], dvec[0], dvec[1] and array[2] are neither set nor compared, and rangedReal does not appear at all. If RANGEDREAL were dropped on saving or on loading, this test would still pass.

The array[0] check is also weaker than it looks. It expects -1, which is the default of every ARRAY element, so a load that ignored index 0 would give the same result. A distinct value in each element closes that hole. If the saved array is 5, 8, 0, the loaded array has to be 5, 8, 0, and a skipped or swapped element shows up at once.

The reset cases have a related problem. FindsItsElementAtAnyDepthAndTakesTheLast sets number to 55, loads an element that holds only REAL, and expects number 7 and real 3. The other fields already hold their defaults before the load, so a reset that missed TEXT or DVEC would leave them looking right. The test needs every field to start away from its default for the reset to be visible.

I want three small helpers: one that returns the declared defaults, one that returns values differing from the defaults in each field and element, and one that compares two TestValues member by member. Each test then states its expectation as one of the two value sets with the few named fields changed. That reads better than a long run of assertions, and a test does not have to decide which fields deserve a look.

I considered taking the expected defaults from a freshly constructed section or from the binder's own entries. That would be shorter, but a default that was applied wrongly would then be wrong on both sides of the comparison. Writing 7, 1.5f, 0.25, "hello world" and the rest out again costs some lines and keeps the expectation independent. If someone changes a declared default, the tests fail and the literal has to follow, which I find acceptable.

A defaulted equality operator on TestValues is no alternative here. The struct belongs to a header used by other code as well, and a bare false result would not say which key is wrong. Separate expectations report the field and both values. The comparison also takes a short label and passes it to SCOPED_TRACE, because one test calls it several times and the reader needs to know which step failed.

Precision needs a little care. PRECISE is saved with a limited number of decimals, and 1/3 does not survive that exactly, so this member keeps the tolerance of 1e-8 that the present check uses. Every other number I pick is a small binary fraction or an integer, for example 8.25, 0.75 and -0.5, so exact comparison is correct. The -0.5 for rangedReal lies inside its declared range of -1 to 1, and 300 for ranged is the upper bound the present test already uses.

Text is the one field that does not come back as written. The save test stores "  a   b " and expects "a b", because white space is condensed on reading. I keep "a b" in the shared changed values and put the spaced form only into the section being saved. The loaded section is then compared with the shared values, and condensing remains covered.

That test also gives a cheap chance to check the shared binder. The binder points its entries at one section's fields at a time, and both section and other use the same binder. After other has loaded, section should still hold what was saved, including the uncondensed text. A binder that kept writing into the previous section would be caught by that second comparison.

Refused files need the opposite start from a plain default section. If the values were defaults, an accidental reset would be invisible. Today only number, at 55, guards against it. With every field changed, I compare after each of the three refused loads instead of once at the end, so a failure points at the file that caused it: the one whose root is the section element, the missing one, or the one with the ini extension.

For setValuesFromText I start from the changed values too. "NUMBER;12;text;" should give number 12 and an empty text with the rest intact, so real is still 0.125f. After "NOPE;1;REAL;2" the only further difference is real at 2. The empty string then changes nothing. At present the first call is checked on two fields and the second on one, so a call that also reset REAL or FLAG would pass.

In the record test the first record is expected to be the defaults with number 1. Before the second read I fill the section with changed values, so the expected result, the defaults with real 2, proves that every field was reset and not just NUMBER. I leave the values after the final failed reads unasserted, because nothing in the test states what they should be. For named children, both start changed: the one with an element should end at the defaults with number 5, and the one without should end at the plain defaults.

Finally, a short new case pins the starting point the others rely on: a newly constructed section equals the written-out defaults, and applyDefaults restores them after every field has been changed. If a default is wrong, this case fails alongside the load cases and names the simplest cause. The checks that exist now are carried over with the same or a stricter expectation, and the production code needs no change for any of this.

@@ -8,6 +8,72 @@
 namespace ZE {
 namespace test {
 namespace {
+
+// What TestBinder declares as the default of each key, written out again so that the expected
+// values do not come from the code under test.
+TestValues defaultValues() {
+    TestValues v;
+    v.number = 7;
+    v.real = 1.5f;
+    v.precise = 0.25;
+    v.text = "hello world";
+    v.wide = L"wide";
+    v.flag = true;
+    v.ulong = 10;
+    v.uint = 20;
+    v.choice = 1;
+    for (int i = 0; i < 3; ++i) {
+        v.fvec[i] = static_cast<float>(i + 1);
+        v.dvec[i] = i + 4;
+        v.array[i] = -1;
+    }
+    v.ranged = 50;
+    v.rangedReal = 0.0;
+    return v;
+}
+
+// Values that differ from the defaults in each field and each element, so that a key that is
+// skipped or reset shows. 4000000000 is above the largest signed 32-bit value, 2147483647, so it
+// would not survive a signed conversion. All the fractions but 1/3 are exact in six decimals.
+TestValues changedValues() {
+    TestValues v;
+    v.number = -3;
+    v.real = 0.125f;
+    v.precise = 1.0 / 3.0;
+    v.text = "a b";
+    v.wide = L"w\u00e9\u4e2d";
+    v.flag = false;
+    v.ulong = 4000000000u;
+    v.uint = 9;
+    v.choice = 0;
+    v.fvec[0] = 0.5f; v.fvec[1] = -2.0f; v.fvec[2] = 8.25f;
+    v.dvec[0] = 0.75; v.dvec[1] = 10.0; v.dvec[2] = -1.5;
+    v.array[0] = 5; v.array[1] = 8; v.array[2] = 0;
+    v.ranged = 300;
+    v.rangedReal = -0.5;
+    return v;
+}
+
+// Compares every field; `when` names the step of the test in a failure message.
+void expectValues(const TestValues& actual, const TestValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.real, expected.real);
+    EXPECT_NEAR(actual.precise, expected.precise, 1e-8);  // 1/3 is rounded in a file
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.wide, expected.wide);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.ulong, expected.ulong);
+    EXPECT_EQ(actual.uint, expected.uint);
+    EXPECT_EQ(actual.choice, expected.choice);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.fvec[i], expected.fvec[i]) << "element " << i;
+        EXPECT_EQ(actual.dvec[i], expected.dvec[i]) << "element " << i;
+        EXPECT_EQ(actual.array[i], expected.array[i]) << "element " << i;
+    }
+    EXPECT_EQ(actual.ranged, expected.ranged);
+    EXPECT_EQ(actual.rangedReal, expected.rangedReal);
+}
 
 // Tests sections without the manager. A section writes itself to a file whose root carries the
 // section's name and holds an element of the same name, and on loading it searches below the root
@@ -54,35 +120,27 @@
         << text;
 }
 
+TEST_F(ConfigSectionTest, NewSectionHoldsTheDefaults) {
+    expectValues(section.values, defaultValues(), "after construction");
+    section.values = changedValues();
+    section.applyDefaults();
+    expectValues(section.values, defaultValues(), "after applyDefaults");
+}
+
 TEST_F(ConfigSectionTest, SaveAndLoadRestoreValues) {
-    TestValues& v = section.values;
-    // 4000000000 is above the largest signed 32-bit value, 2147483647, so it would not survive a
-    // signed conversion. Values such as 0.125 and -1.5 are exact in six decimals and can be
-    // compared directly; 1/3 cannot.
-    v.number = -3; v.real = 0.125f; v.precise = 1.0 / 3.0; v.text = "  a   b "; v.wide = L"w\u00e9\u4e2d";
-    v.flag = false; v.ulong = 4000000000u; v.uint = 9; v.choice = 0; v.dvec[2] = -1.5; v.array[1] = 8;
-    v.ranged = 300; v.fvec[0] = 0.5f;
+    TestValues saved = changedValues();
+    saved.text = "  a   b ";
+    section.values = saved;
     ASSERT_TRUE(section.saveToFile(wfile("s.xml")));
     TestSection other(binder);
     // A value that is neither the default nor the saved one, so a key the load passed over would
     // show.
     other.values.number = 1234;
     ASSERT_TRUE(other.loadFromFile(wfile("s.xml")));
-    const TestValues& w = other.values;
-    EXPECT_EQ(w.number, -3);
-    EXPECT_EQ(w.real, 0.125f);
-    EXPECT_NEAR(w.precise, 1.0 / 3.0, 1e-8);
-    EXPECT_EQ(w.text, "a b");  // white space condensed
-    EXPECT_EQ(w.wide, v.wide);
-    EXPECT_FALSE(w.flag);
-    EXPECT_EQ(w.ulong, 4000000000u);
-    EXPECT_EQ(w.uint, 9u);
-    EXPECT_EQ(w.choice, 0);
-    EXPECT_EQ(w.dvec[2], -1.5);
-    EXPECT_EQ(w.array[1], 8);
-    EXPECT_EQ(w.array[0], -1);
-    EXPECT_EQ(w.ranged, 300);
-    EXPECT_EQ(w.fvec[0], 0.5f);
+    // White space is condensed on reading, so the text comes back as "a b".
+    expectValues(other.values, changedValues(), "loaded section");
+    // Both sections share the binder; the load must write to the fields of `other` alone.
+    expectValues(section.values, saved, "saved section");
     EXPECT_TRUE(other.isLoaded());
 }
 
@@ -100,33 +158,43 @@
     const std::wstring path = write("t.xml",
         "<TRACKER><A><B><TESTSECTION><NUMBER>1</NUMBER></TESTSECTION>"
         "<TESTSECTION><REAL>3</REAL></TESTSECTION></B></A></TRACKER>");
-    section.values.number = 55;
+    section.values = changedValues();
     ASSERT_TRUE(section.loadFromFile(path));
-    EXPECT_EQ(section.values.number, 7);  // reset before reading; the last element has no NUMBER
-    EXPECT_EQ(section.values.real, 3.0f);
+    // Every field is reset before reading, and the last element holds only REAL.
+    TestValues expected = defaultValues();
+    expected.real = 3.0f;
+    expectValues(section.values, expected, "after loading");
 }
 
 TEST_F(ConfigSectionTest, RefusedFilesLeaveValuesAlone) {
-    section.values.number = 55;
+    // No field starts at its default, so a reset without a load would show.
+    section.values = changedValues();
     // Here the root itself is the section element. Only elements below the root are searched, so
     // the file is refused.
     EXPECT_FALSE(section.loadFromFile(write("own.xml", "<TESTSECTION><NUMBER>1</NUMBER></TESTSECTION>")));
+    expectValues(section.values, changedValues(), "section element as root");
     EXPECT_FALSE(section.loadFromFile(wfile("missing.xml")));
+    expectValues(section.values, changedValues(), "missing file");
     EXPECT_FALSE(section.loadFromFile(write("s.ini", "<X><TESTSECTION/></X>")));
-    EXPECT_EQ(section.values.number, 55);
+    expectValues(section.values, changedValues(), "extension without a parser");
 }
 
 TEST_F(ConfigSectionTest, SetValuesFromText) {
+    // Keys that the text does not name keep their values; they are not reset to the defaults.
+    section.values = changedValues();
+    TestValues expected = changedValues();
     // A false result does not mean nothing was changed: both pairs are applied, the second with an
     // empty text.
     EXPECT_FALSE(section.setValuesFromText("NUMBER;12;text;"));
-    EXPECT_EQ(section.values.number, 12);
-    EXPECT_EQ(section.values.text, "");
+    expected.number = 12;
+    expected.text = "";
+    expectValues(section.values, expected, "two known keys");
     // An unknown key is skipped together with its value, and the pairs after it are still read.
     EXPECT_TRUE(section.setValuesFromText("NOPE;1;REAL;2"));
-    EXPECT_EQ(section.values.real, 2.0f);
+    expected.real = 2.0f;
+    expectValues(section.values, expected, "unknown key first");
     EXPECT_TRUE(section.setValuesFromText(""));
-    EXPECT_EQ(section.values.number, 12);
+    expectValues(section.values, expected, "empty text");
 }
 
 TEST_F(ConfigSectionTest, ReadsRecordsOneByOne) {
@@ -138,10 +206,14 @@
     // TESTSECTION, passes over OTHER and resets the values first, so NUMBER is back at 7 in the
     // second record.
     ASSERT_TRUE(section.openFile(path));
-    EXPECT_EQ(section.values.number, 1);
+    TestValues expected = defaultValues();
+    expected.number = 1;
+    expectValues(section.values, expected, "first record");
+    section.values = changedValues();
     ASSERT_TRUE(section.readOpenFile());
-    EXPECT_EQ(section.values.number, 7);
-    EXPECT_EQ(section.values.real, 2.0f);
+    expected = defaultValues();
+    expected.real = 2.0f;
+    expectValues(section.values, expected, "second record");
     EXPECT_FALSE(section.readOpenFile());
     EXPECT_FALSE(section.readOpenFile());
     // A failed open leaves no earlier file to go on reading from.
@@ -190,11 +262,15 @@
     // Names are unique within a parent. The refusal also means the parent does not take over this
     // local object.
     EXPECT_FALSE(parent.addChild(&duplicate));
-    second->values.number = 99;
+    first->values = changedValues();
+    second->values = changedValues();
     ASSERT_TRUE(parent.loadFromFile(write("p.xml",
         "<PARENT><PARENT><FIRST><NUMBER>5</NUMBER></FIRST></PARENT></PARENT>")));
-    EXPECT_EQ(first->values.number, 5);
-    EXPECT_EQ(second->values.number, 7);  // reset by the load
+    TestValues expected = defaultValues();
+    expected.number = 5;
+    expectValues(first->values, expected, "child with an element");
+    // Reset by the load, although the file has no element for it.
+    expectValues(second->values, defaultValues(), "child without an element");
 }
 
 TEST_F(ConfigSectionTest, PrintWritesTheHeaderOnly) {
